The DesktopOpener tests check that the failure callback runs when a web page does not open, but they do not check which openers were actually handed the page. An opener that reported failure without starting any program would pass. The opposite result also needs pinning: a page that does open must leave the callback alone, both on the base class and on the desktop's own opener, including when an earlier $BROWSER program fails first. Please cover these cases, so that users neither see a false failure nor miss a real one.

AFailingOpenerOrNoneIsAPageThatDidNotOpen goes through five combinations of an xdg-open status and a $BROWSER value, and in each one it waits until `failed` reaches 1. That count is the only thing it observes per case. A QtDesktopOpener that called `failed` straight away, without starting any process, would satisfy all five. The comment saying that the `opens` program is never run when xdg-open is there is also only partly backed: had `opens` decided the answer, the wait would fail, but a run whose result was ignored would go unnoticed.

The stand-in programs already record what I need. Each one appends its arguments, one a line, to the file at `path.pages()`, and a program writes there before it exits. By the time a failure is reported, the file is therefore complete for the programs that ran. I add a `runs` number to each case and compare the file with the address line repeated that many times. This checks both that a program was started and that it was handed the right page.

Two cases show the difference. For `{1, "opens"}` the present lines accept any path that ends with `failed` equal to 1. With `runs` at 1, the file must hold the address exactly once, so a stray second run of `opens` shows up as two lines. For `{std::nullopt, {}}` there is no opener at all, so `runs` is 0 and the expected content is empty. A small helper, `handedTo`, returns an empty array when the file does not exist, so this case needs no special branch. For `"gone:false"` the number is 1, because `gone` does not exist and only `false` can write.

The success direction needs its own test, since every case in that loop expects a failure. The obvious form is a program that exits with 0, followed by a look at `failed` after a short wait. I don't want that, because a fixed wait proves little on a slow machine, and the ManualScheduler has to outlive a run that might still be going when the test returns.

Instead I use `addWaitingProgram`, which keeps the stand-in running until the test releases it. The test waits until the page has been handed over and `scheduler.pendingCount()` is 1, so the opener is known to be running with its grace period started. It then releases the stand-in and waits for the count to return to 0. The scheduler's time never advances, so the only way the timer can go is that the opener ended and dropped it. After one more pass of the event loop, `failed` must still be 0.

The success cases are a waiting `xdg-open` without $BROWSER, and `"false:browser"` without xdg-open. In the second one, `false` exits with 1 and then `browser` is handed the same page, so the file holds two address lines. Waiting for both lines together with the pending timer matters here, because `false` has a grace period of its own while it runs. A wait on the count alone could match that earlier timer and go on too soon.

The base class version of `openWebPageOrElse` deserves a direct check too, since other tests probably rely on it through RecordingOpener. That fake has an `opens` switch for a desktop where nothing opens. With the switch on, the page is recorded and `failed` stays 0; with it off, `failed` becomes 1 and the list of opened pages still has one entry. The header promises that `failed` runs when the page did not open, and only the desktop's own opener is described as answering later, so I can check the count right after the call.

I keep the new success test separate from the failing loop, because the two wait for different things, and a shared loop would need a branch on the expected result. The existing waits and the final check on a refused address remain as they are, and the addresses in the new checks are ones the tests already use. Only the tests need to change, because the behaviour they pin down is what the headers already describe.

@@ -41,6 +41,20 @@
     EXPECT_FALSE(opener.revealFile(folder.path()));
     EXPECT_FALSE(opener.revealFile(folder.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(opener.opened.size(), 5);
+}
+
+TEST(DesktopOpener, TheFailureRunsOnlyForAPageThatDidNotOpen)
+{
+    quorvel::fakes::RecordingOpener opener;
+    const QUrl page(QStringLiteral("http://example.com"));
+    int failed = 0;
+    opener.openWebPageOrElse(page, [&] { ++failed; });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(opener.opened.size(), 1);
+    opener.opens = false;
+    opener.openWebPageOrElse(page, [&] { ++failed; });
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(opener.opened.size(), 1);
 }
 
 namespace {
@@ -183,6 +197,45 @@
     EXPECT_EQ(pages.readAll(), QByteArray("a\n")) << "the next opener never ran";
 }
 
+namespace {
+// What the stand-ins were handed, one argument a line; empty when none ran.
+QByteArray handedTo(const quorvel::fakes::OpenersOnPath& path)
+{
+    QFile pages(path.pages());
+    return pages.open(QIODevice::ReadOnly) ? pages.readAll() : QByteArray();
+}
+} // namespace
+
+// A page that opened is no failure, also when an earlier program of $BROWSER failed.
+TEST(DesktopOpener, AnOpenerThatExitsWithStatusZeroIsNoFailure)
+{
+    quorvel::test::widgetApplication();
+    struct Case {
+        QString opens;
+        QByteArray browser;
+        int runs;
+    };
+    const Case cases[] = {{QStringLiteral("xdg-open"), {}, 1}, {QStringLiteral("browser"), "false:browser", 2}};
+    quorvel::platform::ManualScheduler scheduler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opens.toStdString());
+        quorvel::fakes::OpenersOnPath path(std::nullopt, c.browser);
+        path.addProgram(QStringLiteral("false"), 1);
+        path.addWaitingProgram(c.opens, 0);
+        quorvel::shell::QtDesktopOpener opener(scheduler);
+        int failed = 0;
+        opener.openWebPageOrElse(QUrl(QStringLiteral("https://account.example/login_social")), [&] { ++failed; });
+        // Both at once: the pending grace period is then the last opener's, not that of one before it.
+        const QByteArray handed = QByteArray("https://account.example/login_social\n").repeated(c.runs);
+        ASSERT_TRUE(quorvel::test::processEventsUntil(
+            [&] { return handedTo(path) == handed && scheduler.pendingCount() == 1; }));
+        ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return path.release(c.opens); }));
+        ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return scheduler.pendingCount() == 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(failed, 0);
+    }
+}
+
 // The desktop's opener runs xdg-open, or $BROWSER's programs without it, and hears of their failure.
 TEST(DesktopOpener, AFailingOpenerOrNoneIsAPageThatDidNotOpen)
 {
@@ -190,9 +243,10 @@
     struct Case {
         std::optional<int> xdgOpen;
         QByteArray browser;
-    };
-    const Case cases[] = {{3, {}}, {1, "opens"}, {std::nullopt, {}}, {std::nullopt, "false"},
-                          {std::nullopt, "gone:false"}};
+        int runs; // the programs handed the page before it counts as not opened
+    };
+    const Case cases[] = {{3, {}, 1}, {1, "opens", 1}, {std::nullopt, {}, 0}, {std::nullopt, "false", 1},
+                          {std::nullopt, "gone:false", 1}};
     quorvel::platform::ManualScheduler scheduler;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.browser.toStdString() + (c.xdgOpen ? " xdg-open " + std::to_string(*c.xdgOpen) : ""));
@@ -204,6 +258,7 @@
         int failed = 0;
         opener.openWebPageOrElse(QUrl(QStringLiteral("https://account.example/login_social")), [&] { ++failed; });
         ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return failed == 1; }));
+        EXPECT_EQ(handedTo(path), QByteArray("https://account.example/login_social\n").repeated(c.runs));
     }
     // Not a web page: refused before any opener runs.
     quorvel::fakes::OpenersOnPath path(0);
